One entry in the published factor list can stop the whole self-test. If no kernel serves a factor's number or bit level, planning the runs asks kernel selection about it anyway, and that ends the program. A factor whose k lies close to the top of 64 bits gets a k range whose upper end wraps round to a small number.

Rework the planning in `kernel_runs` so that unserved factors are left out without a message and a range near the top stops at the largest 64-bit k. Separate the factor runs from the lowest and highest stage runs, whose two level searches nearly repeat each other. Runs for other factors and their order must stay the same.

`kernel_runs` does two jobs in one body. It walks the published factors and keeps those whose stage belongs to the kernel, then it searches the kernel's bit levels upwards and downwards for two check runs. The factor loop worries me most. Its only filter before calling `stage_kernel_name` is `factor.is_fermat == kernel.is_fermat`, so every Fermat kernel asks about every Fermat factor, whatever its exponent or level.

That call has a precondition: the number and level must have a kernel. When the bit level or the Fermat number has none, `choose_stage_kernel` prints its line and ends the program with exit code 1. An unsupported double Mersenne exponent merely gets the name "UNKNOWN kernel", which fails the comparison, so such a factor is already passed over quietly. I want the other unserved factors to be treated the same way, because one extra entry in the list should not prevent the remaining kernels from being tested.

Take a Fermat factor with exponent 229, k 15 and bit level 232. The table's last Fermat rows cover exponents 192 to 223, so nothing serves it. Today, planning `plenox_barrett89_F0_31gs` finds that `is_fermat` matches and calls `stage_kernel_name(1, 229, 233)`, and the program ends there. With `covers_stage` in front, 229 is above that kernel's `last_exponent` of 31, so the factor is skipped before kernel selection hears of it. The same happens for each other Fermat kernel, since none reaches 229.

I could drop the call to `stage_kernel_name` and decide from the table rows alone, but then the plan would no longer check what kernel selection really chooses. The table test is also not sufficient by itself, because kernels for the same exponents overlap below their highest levels. The factor 641, with exponent 7, k 5 and bit level 9, is covered by both `plenox_barrett89_F0_31gs` and `plenox_barrett96_F0_31gs`. Selection names the first, so only that kernel gets the run. I therefore keep the name comparison as the deciding test and use `covers_stage` only to guarantee its precondition: if this kernel covers the stage, selection has at least this one to choose.

Changing `stage_kernel_name` to return an empty string for an unserved stage is the other obvious route. I leave it alone because the program-ending behaviour sits in `choose_stage_kernel`, which the assignment run needs as it is. Avoiding the call would mean repeating the table search inside `stage_kernel_name`, and its documented contract is reasonable. The caller that breaks the contract is the right place to repair.

The second weakness is in `factor_run`. The lower bound is protected against underflow by the comparison with `before`, but the upper bound is a plain addition to `factor.k`. `FACTOR_RUN_CANDIDATES_AFTER * NUM_CLASSES` is 75694080, so any k within that distance of the top of `uint64_t` wraps. With k 18446744073700000001 the present `k_max` is 66142465, while `k_min` is 18446744073245835521. The requested range ends far below its start and cannot hold the factor. With the new comparison against `k_limit - after`, `k_max` becomes 18446744073709551615, which still has the factor inside. For 641 the result remains 75694085, and exact equality with the threshold gives the same value from either branch. Whether the class loop further on handles a range ending at the very last 64-bit value still has to be checked before such a factor joins the list.

For the check runs, the present code has one loop going up from the lowest level and another going down from `highest_bit_level`, with `low_level` carrying the result of the first into the condition of the second. I replace them with one upward walk in `add_check_runs`. The first accepted level fills `lowest`, and each later one overwrites `highest`, so at the end `highest` holds the last accepted level. If only one level is accepted, `highest` stays empty and there is one run, just as the condition `level > low_level` ensures today. If none is accepted, or the starting level is already above the kernel's highest, there is no run in either version.

The single walk asks `accepted_exponent` about the levels in between as well, and computes a check run for each accepted one. I accept that cost: the range check runs at verbosity 0, and the number of levels and exponents per kernel is small. In return there is no direction parameter and no state shared between two loops. The starting level keeps its rule, one above the previous kernel's highest level, or 2 without a previous kernel.

The order of the returned runs matters because the self-test goes through them in sequence. Factor runs still come first, in list order, followed by the lowest stage and then the highest. `kernel_runs` keeps its signature, so both the self-test and the plan's unit test call it as before. The one visible loss is that an unserved factor disappears from the plan silently; since `kernel_runs` returns only runs, it has no channel for reporting that.

A test should pin down that each run's stage still selects the kernel it was planned for, that every run around a factor satisfies `k_min <= k <= k_max`, and that no kernel gets two check runs for the same stage. Comparing the factor runs over all kernels with the published list would reveal any entry that was left out. The two failing cases themselves are harder to reach from a test, because `published_factors()` takes no argument and its list is fixed when the program is built. They need a list containing such entries.

@@ -1,5 +1,6 @@
 #include "selftest/self_test_plan.h"
 
+#include <limits>
 #include <optional>
 
 #include "driver/run_state.h"
@@ -26,6 +27,13 @@
 #undef GREL_SELF_TEST_NAME_TEXT
 #undef GREL_SELF_TEST_STRING
 
+// True when a stage up to `level` is within the kernel's exponents and its highest bit level.
+// Kernel selection has a kernel for such a stage: this one, or one that it tries before.
+bool covers_stage(const self_test_kernel& kernel, int is_fermat, uint32_t exponent, int level) {
+  return is_fermat == kernel.is_fermat && exponent >= kernel.first_exponent && exponent <= kernel.last_exponent &&
+         level <= kernel.highest_bit_level;
+}
+
 // The first exponent of the kernel whose stage up to `level` the work file accepts.
 std::optional<uint32_t> accepted_exponent(const self_test_kernel& kernel, int level) {
   for (uint32_t exponent = kernel.first_exponent; exponent <= kernel.last_exponent; ++exponent) {
@@ -41,17 +49,48 @@
           CHECK_RUN_CLASSES};
 }
 
+// Adds the check runs at the lowest and the highest of the kernel's stages, from lowest_level
+// on, that the work file accepts: the narrowest and the widest q. A single stage gets one run.
+void add_check_runs(const self_test_kernel& kernel, int lowest_level, std::vector<stage_run>& runs) {
+  std::optional<stage_run> lowest;
+  std::optional<stage_run> highest;
+  for (int level = lowest_level; level <= kernel.highest_bit_level; ++level) {
+    const std::optional<uint32_t> exponent = accepted_exponent(kernel, level);
+    if (!exponent) continue;
+    // The first accepted level is the lowest; the last one after it remains as the highest.
+    (lowest ? highest : lowest) = check_run(kernel, *exponent, level);
+  }
+  if (lowest) runs.push_back(*lowest);
+  if (highest) runs.push_back(*highest);
+}
+
 // The class of the factor's k, in a range around it. Factors below the bit levels a work
 // file accepts are run too: the kernel of their stage serves them all the same.
 stage_run factor_run(const published_factor& factor) {
   const uint64_t before = FACTOR_RUN_CANDIDATES_BEFORE * NUM_CLASSES;
   // k_min 0 would mean no bound; the bit level bounds the range from below anyway.
   const uint64_t k_min = factor.k > before ? factor.k - before : 1;
-  const uint64_t k_max = factor.k + FACTOR_RUN_CANDIDATES_AFTER * NUM_CLASSES;
+  const uint64_t after = FACTOR_RUN_CANDIDATES_AFTER * NUM_CLASSES;
+  const uint64_t k_limit = std::numeric_limits<uint64_t>::max();
+  // Near the top of 64 bits the range ends there instead of wrapping round to a low k.
+  const uint64_t k_max = factor.k < k_limit - after ? factor.k + after : k_limit;
   const k_range range =
       effective_k_range(factor.is_fermat, factor.exponent, factor.bit_level, factor.bit_level + 1, k_min, k_max);
   const auto first_class = static_cast<int>((factor.k - range.lo) % NUM_CLASSES);
   return {factor.is_fermat, factor.exponent, factor.bit_level, k_min, k_max, first_class, 1};
+}
+
+// Adds a run around each published factor whose stage kernel selection gives to the kernel.
+// Selection is asked only about stages the kernel covers: a stage without any kernel would
+// end the program.
+void add_factor_runs(const self_test_kernel& kernel, std::vector<stage_run>& runs) {
+  for (const published_factor& factor : published_factors()) {
+    const int level = factor.bit_level + 1;
+    if (!covers_stage(kernel, factor.is_fermat, factor.exponent, level)) continue;
+    if (stage_kernel_name(factor.is_fermat, factor.exponent, level) == kernel.name) {
+      runs.push_back(factor_run(factor));
+    }
+  }
 }
 
 }  // namespace
@@ -71,25 +110,9 @@
 
 std::vector<stage_run> kernel_runs(const self_test_kernel& kernel, const self_test_kernel* previous) {
   std::vector<stage_run> runs;
-  for (const published_factor& factor : published_factors()) {
-    if (factor.is_fermat == kernel.is_fermat &&
-        stage_kernel_name(factor.is_fermat, factor.exponent, factor.bit_level + 1) == kernel.name) {
-      runs.push_back(factor_run(factor));
-    }
-  }
-  // The lowest and the highest stage the kernel serves, the narrowest and the widest q.
-  int low_level = previous != nullptr ? previous->highest_bit_level + 1 : 2;
-  for (; low_level <= kernel.highest_bit_level; ++low_level) {
-    if (const std::optional<uint32_t> exponent = accepted_exponent(kernel, low_level)) {
-      runs.push_back(check_run(kernel, *exponent, low_level));
-      break;
-    }
-  }
-  for (int level = kernel.highest_bit_level; level > low_level; --level) {
-    if (const std::optional<uint32_t> exponent = accepted_exponent(kernel, level)) {
-      runs.push_back(check_run(kernel, *exponent, level));
-      break;
-    }
-  }
+  add_factor_runs(kernel, runs);
+  // The levels up to the previous kernel's highest are served by the kernels before this one.
+  const int lowest_level = previous != nullptr ? previous->highest_bit_level + 1 : 2;
+  add_check_runs(kernel, lowest_level, runs);
   return runs;
 }
